Listing an order in the receipt window can fail halfway. If the lookup of an item's default warehouse and location fails, the error is reported, but by then the lines and header of the previous order may have been replaced, and the pick grid can hold just the first few lines of the new order. The clerk may take that short list for the whole order and receive too little. An order should be listed completely or not at all: when reading it fails, the pick grid and the receipt header keep what they showed before. Orders that read without error must list as they do today.

`add_order_lines` mixes reading and writing. It reads the order header and the order's lines, then clears `m_order_lines` and calls `show_order_header`, and only then walks the lines. Inside that walk it still queries the database, because lines of item type "1" or "2" need `item_default_place`. The last possible read failure therefore comes after the first change to the window.

When `item_default_place` fails, the function returns `std::unexpected(place.error())` from the middle of the loop. Nothing restores the cleared grid or the replaced header, and the rows appended by earlier iterations stay. The error itself reaches the clerk properly. What is wrong is the state left behind, since a partial order in the pick grid looks the same as a short but complete one.

Take a grid that lists three lines of order 1001 with `multi_po` unticked, and load order 1002, which has three type "1" lines with codes A, B and C. Suppose the place of A is read and the lookup for B fails. The present code ends with the terms and currency of 1002 in the header and one row in the grid, the line for A. With the new code the three lines of 1001 and their header are still there, and the same error is returned.

With `multi_po` ticked the damage is smaller but harder to notice. If the grid holds two lines of 1001 and loading 1002 fails at B, today there are three rows, one of them from 1002. The header is untouched in that case because the grid was not empty. Under the new code the grid stays at two rows, so no order appears in part.

The cure is to finish every read of the order before the window changes. I put those reads into a free function, `read_order`, which takes the database, the order number, the stock-only choice and the item numbers to leave out. It has no access to the grids or fields, so it cannot change them, whichever of its queries fails. It returns an `OrderListing` with the header row and the lines, each paired with the place it is to be listed with.

One alternative is to save the grid's rows and put them back on an error, for which `Grid` offers `rows` and `restore_rows`. That would cover the grid only. The header would need the same treatment for its terms, addresses, vendor and currency, and `show_rates` may already have chosen another exchange rate. Undoing all of that is more fragile than not starting until the data is complete.

Another alternative is to ignore a failed place lookup and fall back to the warehouse and location on the order line. That would hide a database error and list the item in a warehouse that may not be its default. A missing default place already keeps the order's own place, and that is a different case from a lookup that failed. I keep the two apart: the first is an empty optional, the second an error.

The duplicate check has to move along with the reads, because it decides which lines need a lookup. Today it scans the grid for each line, comparing order number and item number. The scan also sees rows appended earlier in the same loop, so a second line with a repeated item number in one order is skipped. `read_order` keeps this by inserting each accepted item number into its `listed` set, which starts with the numbers the grid already holds for that order.

There is a trap in where that set comes from. When the order is going to replace the grid, the rows now in it must not count as listed, since they are about to be cleared. Reloading order 1001 without `multi_po` would otherwise skip every line and leave an empty grid. So I work out `replaces` first, with the same condition the code uses now, and pass an empty set in that case. The result of `listed_item_numbers` is passed only when the lines are to be appended.

The lookups themselves do not change. Each item code is still queried at most once per call, and the cache still remembers a code that has no default place. Lines of other item types still keep the order's warehouse and location. For a line ordered to WH2 whose item is kept in MAIN, `Warehouse` shows MAIN and `PoWarehouse` shows WH2, both before and after.

One order of events does change. `show_order_header` ends by refreshing the rates for the order's currency, and this now happens after the default places are read instead of before. The place lookup takes only an item code, so the rates should have no influence on it. A failure inside the rate refresh is a separate matter: its result is not part of what `add_order_lines` returns today, and I leave that alone.

After a failed read, the order number field still holds the number the clerk chose, while the grid shows the earlier lines. That is already the outcome today when the header or line query fails, so all the read failures now behave alike. Picking from the remaining lines should be safe, because each row carries its own order number in `PoNo`. The comments on `load_order_lines` and `add_order_lines` should state this outcome.

The cost is small. The lines are held in memory with their places until the reads are done, which means one extra copy of each `Row`. Checking a set also replaces a grid scan for every order line. The signature of `add_order_lines` and the meaning of its three results stay the same, so `load_order_lines` needs no change in its code.

A test should load one order, then make a place lookup of a second order fail, and compare the grid rows and header fields with those from before. `Database` counts statements so that tests can make a chosen one fail, which suits this well. It should run with `multi_po` unticked and ticked. Further cases worth pinning down are reloading the same order in both settings, with the full list and no duplicates, and an item without a default place keeping the order's own.

@@ -6,6 +6,11 @@
 #include "windows/receipt/receipt_columns.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zelkor {
 
@@ -13,10 +18,79 @@
 
 namespace col = receipt_column;
 namespace order_col = receipt_order_column;
+
+// An order line with the warehouse and location it is listed with.
+struct PlacedLine {
+    Row line;
+    ItemPlace place;
+};
+
+// An order read completely: its header and the lines to add to the pick grid.
+struct OrderListing {
+    Row header;
+    std::vector<PlacedLine> lines;
+};
 
 // Quantities are written in full with to_string, while money columns elsewhere are formatted to
 // two places.
 QString quantity_text(const Decimal& value) { return value.to_string(); }
+
+// The order item numbers the pick grid already lists under this order number.
+QSet<QString> listed_item_numbers(const Grid& grid, const QString& number)
+{
+    QSet<QString> listed;
+    for (int row = 0; row < grid.row_count(); ++row)
+        if (grid.cell(row, order_col::PoNo) == number)
+            listed.insert(grid.cell(row, order_col::PoItemNo));
+    return listed;
+}
+
+// Does all the reading an order's listing needs, without touching the window. Gives nothing when
+// no order has this number. A line whose item number is in `listed`, or came earlier in the same
+// order, is left out, so loading one order twice adds no duplicates.
+std::expected<std::optional<OrderListing>, Error> read_order(Database& db, const QString& number, bool stock_only,
+                                                             QSet<QString> listed)
+{
+    auto header = db.first(QStringLiteral("SELECT * FROM PO_header_table WHERE company = 1 AND docno = ?"), {number});
+    if (!header)
+        return std::unexpected(header.error());
+    if (!*header)
+        return std::nullopt;
+    auto rows = db.select(QStringLiteral("SELECT l.*, a.accname FROM PO_transaction_table l"
+                                         " LEFT JOIN Account_master_table a ON a.accno = l.accno"
+                                         " WHERE l.fkey = ? AND l.void = FALSE")
+                              + (stock_only ? QStringLiteral(" AND l.itemtype = '1'") : QString())
+                              + QStringLiteral(" ORDER BY l.itemno"),
+                          {(*header)->text(u"fkey")});
+    if (!rows)
+        return std::unexpected(rows.error());
+    OrderListing listing{**header, {}};
+    // Lookups are cached per item code, including a missing place, so each code is queried once
+    // per call.
+    QHash<QString, std::optional<ItemPlace>> places;
+    for (const Row& line : *rows) {
+        const QString itemno = line.text(u"itemno");
+        if (listed.contains(itemno))
+            continue;
+        listed.insert(itemno);
+        PlacedLine placed{line, {line.text(u"warehouse"), line.text(u"location")}};
+        // A line of item type "1" or "2" goes where its item is kept by default; without a
+        // default place it keeps the order's own.
+        if (line.text(u"itemtype") == u"1" || line.text(u"itemtype") == u"2") {
+            const QString code = line.text(u"itemcode");
+            if (!places.contains(code)) {
+                auto place = item_default_place(db, code);
+                if (!place)
+                    return std::unexpected(place.error());
+                places.insert(code, *place);
+            }
+            if (const auto& place = places.value(code))
+                placed.place = *place;
+        }
+        listing.lines.push_back(std::move(placed));
+    }
+    return listing;
+}
 
 } // namespace
 
@@ -43,8 +117,8 @@
 }
 
 // Does nothing without a database or an order number. It then has three outcomes: a read error is
-// reported, an unknown number gets a message, or the order's lines are added and the "order" pane
-// is shown.
+// reported and the pick grid and the header stay as they were, an unknown number gets a message,
+// or the order's lines are added and the "order" pane is shown.
 void POform_receipt::load_order_lines()
 {
     const QString number = field("pono").trimmed();
@@ -76,71 +150,41 @@
     show_rates();
 }
 
-// Returns false when no order has this number, and an error when a query fails. Otherwise it lists
-// the order's non-void lines in item-number order, with each account name joined in. When the
-// stock-only command is checked, only item type '1' lines are listed.
+// Returns false when no order has this number, and an error when reading the order fails; either
+// way the pick grid and the header stay as they were. Otherwise it lists the order's non-void
+// lines in item-number order, with each account name joined in. When the stock-only command is
+// checked, only item type '1' lines are listed.
 std::expected<bool, Error> POform_receipt::add_order_lines(const QString& number)
 {
-    auto order = db().first(QStringLiteral("SELECT * FROM PO_header_table WHERE company = 1 AND docno = ?"), {number});
+    const bool stock_only = find_command(to_int(Command::ReceiptStockItemOnly))->checked;
+    // Without multi_po, each order replaces the pick grid and the header. With multi_po, only the
+    // first order, which finds the grid empty, sets the header, and later orders append their
+    // lines.
+    const bool multi = find_field("multi_po")->checked();
+    const bool replaces = !multi || m_order_lines->row_count() == 0;
+    // The order is read completely before the window changes, so a failed read cannot leave part
+    // of it listed. Rows about to be cleared do not count as listed.
+    auto order = read_order(db(), number, stock_only,
+                            replaces ? QSet<QString>() : listed_item_numbers(*m_order_lines, number));
     if (!order)
         return std::unexpected(order.error());
     if (!*order)
         return false;
-    const bool stock_only = find_command(to_int(Command::ReceiptStockItemOnly))->checked;
-    auto lines = db().select(QStringLiteral("SELECT l.*, a.accname FROM PO_transaction_table l"
-                                            " LEFT JOIN Account_master_table a ON a.accno = l.accno"
-                                            " WHERE l.fkey = ? AND l.void = FALSE")
-                                 + (stock_only ? QStringLiteral(" AND l.itemtype = '1'") : QString())
-                                 + QStringLiteral(" ORDER BY l.itemno"),
-                             {(*order)->text(u"fkey")});
-    if (!lines)
-        return std::unexpected(lines.error());
-    // Without multi_po, each order replaces the pick grid and the header. With multi_po, only the
-    // first order, which finds the grid empty, sets the header, and later orders append their
-    // lines.
-    const bool multi = find_field("multi_po")->checked();
-    if (!multi || m_order_lines->row_count() == 0) {
+    if (replaces) {
         m_order_lines->clear();
-        show_order_header(**order);
-    }
-    // A line goes where its item is kept by default; the order's own place stays beside it.
-    QHash<QString, std::optional<ItemPlace>> places;
-    // A line already listed under the same order number and order item number is skipped, so
-    // loading one order twice adds no duplicates.
-    for (const Row& line : *lines) {
-        const QString itemno = line.text(u"itemno");
-        bool listed = false;
-        for (int row = 0; row < m_order_lines->row_count() && !listed; ++row)
-            listed = m_order_lines->cell(row, order_col::PoNo) == number
-                && m_order_lines->cell(row, order_col::PoItemNo) == itemno;
-        if (listed)
-            continue;
-        const QString code = line.text(u"itemcode");
-        QString warehouse = line.text(u"warehouse");
-        QString location = line.text(u"location");
-        // For item types "1" and "2", the item's default place replaces the order's warehouse and
-        // location. The order's own place goes to the PoWarehouse and PoLocation columns. Lookups
-        // are cached per item code, including a missing place, so each code is queried once per
-        // call.
-        if (line.text(u"itemtype") == u"1" || line.text(u"itemtype") == u"2") {
-            if (!places.contains(code)) {
-                auto place = item_default_place(db(), code);
-                if (!place)
-                    return std::unexpected(place.error());
-                places.insert(code, *place);
-            }
-            if (const auto& place = places.value(code)) {
-                warehouse = place->warehouse;
-                location = place->location;
-            }
-        }
+        show_order_header((*order)->header);
+    }
+    // The place a line is listed with goes to the Warehouse and Location columns; the order's own
+    // place stays beside it in the PoWarehouse and PoLocation columns.
+    for (const PlacedLine& placed : (*order)->lines) {
+        const Row& line = placed.line;
         // When the order line has no open unit of measure, the UomOpen column falls back to its
         // unit of measure.
         const int row = m_order_lines->append_row();
         auto set = [&](QLatin1String column, const QString& value) { m_order_lines->set_cell(row, column, value); };
         set(order_col::PoNo, number);
-        set(order_col::PoItemNo, itemno);
-        set(order_col::ItemCode, code);
+        set(order_col::PoItemNo, line.text(u"itemno"));
+        set(order_col::ItemCode, line.text(u"itemcode"));
         set(order_col::ItemType, line.text(u"itemtype"));
         set(order_col::Description, line.text(u"description"));
         set(order_col::VendorItemCode, line.text(u"vendor_itemcode"));
@@ -153,8 +197,8 @@
         set(order_col::TaxCode, line.text(u"tax_code"));
         set(order_col::Account, line.text(u"accno"));
         set(order_col::AccountName, line.text(u"accname"));
-        set(order_col::Warehouse, warehouse);
-        set(order_col::Location, location);
+        set(order_col::Warehouse, placed.place.warehouse);
+        set(order_col::Location, placed.place.location);
         set(order_col::PoWarehouse, line.text(u"warehouse"));
         set(order_col::PoLocation, line.text(u"location"));
         set(order_col::Cancelled, quantity_text(line.decimal(u"quantity_cancel")));
